On a very narrow seek bar, the thumb keeps its full 10-pixel width even when the track is narrower, so it sticks out over the area around it. A negative position can also push it off the left end. The thumb should always stay inside its track: shrink to fit a narrower one, rest at the left end for negative positions, and disappear when the track is empty.

ThumbRect assumes that the track is at least kThumbWidth wide. It computes travel as the track width minus kThumbWidth, scales that by position over duration, and any rectangle it returns is kThumbWidth wide. When the track is narrower than 10 pixels, travel is negative, so the thumb moves left as playback advances and overhangs the track. The time box has a fixed minimum width, so a narrow window probably does leave the track with only a few pixels.

Take a track from x = 5 to x = 11 with a duration of 60 seconds. At 30 seconds travel is -4, the offset is -2, and the thumb spans 3 to 13, two pixels beyond each end. At 60 seconds it is pinned by its right edge and spans 1 to 11. With the new rule the thumb is 6 pixels wide and spans 5 to 11 in both cases. It cannot move there, which agrees with PositionFromX: that function is declared to yield 0 on tracks of 10 pixels or less.

The lower end of the position range needs the same care. The present condition only catches positions at or past the duration, so a negative position gives a negative offset. On a track from 5 to 105, position -20 seconds of 60 gives an offset of -30 and a thumb from -25 to -15. Holding the offset at 0 puts it at 5 to 15 instead. A position of -1 unit usually truncates to offset 0 already, so for that value the result hardly ever differs.

I put the width and the offset into two small helpers beside the thumb constants, so that ThumbRect only combines them. Shrinking the thumb seems better than hiding it as soon as the track is under 10 pixels, because a filled track still shows that something with a known length is open. Making the thumb narrower on tracks that can still hold the full one would change the travel and break the match with PositionFromX, so I keep 10 pixels wherever they fit. An empty track has no room at all, and there I return std::nullopt. The painting code already holds the result as a std::optional, since a duration of 0 or -1 gives no thumb today. The comment on kThumbHalf should now speak of the full-width thumb, because a shrunken one has a different centre.

For non-empty tracks of 10 pixels or more and positions from 0 upwards, the results stay the same: the scaled offset uses the same 64-bit product and truncation, and the end offset puts the thumb at the right edge minus kThumbWidth. Tests should pin the 6-pixel track at the start, middle and end, a track of exactly 10 pixels, and a clearly negative position. They should also check that a track with zero or negative width, or with no height, gives no thumb even though the duration is known.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr int kEdgeInset = 5;                // margin around both areas
-constexpr int kThumbHalf = kThumbWidth / 2;  // the groove and the pointer follow the thumb's centre
+constexpr int kThumbHalf = kThumbWidth / 2;  // the groove and the pointer follow the full-width thumb's centre
+
+// The width of the thumb on a track: kThumbWidth, or the whole track where that is narrower.
+int ThumbWidthOn(const SeekRect& track) { return std::min(kThumbWidth, track.Width()); }
+
+// How far the thumb sits from the track's left end, from 0 up to `travel`, the room it has to move.
+// The duration must be positive.
+int ThumbOffset(std::int64_t travel, std::int64_t duration, std::int64_t position) {
+  if (position <= 0) return 0;
+  // A position at or past the end pins the thumb to the track's right edge.
+  if (position >= duration) return static_cast<int>(travel);
+  return static_cast<int>(travel * position / duration);
+}
 
 // Rounds a * b / c to the nearest whole number, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -43,11 +55,12 @@
 std::optional<SeekRect> ThumbRect(const SeekRect& track, std::int64_t duration, std::int64_t position) {
   // No thumb is shown for a duration of 0 (nothing open) or -1 (unknown length).
   if (duration <= 0) return std::nullopt;
-  const std::int64_t travel = track.Width() - kThumbWidth;
-  // A position at or past the end pins the thumb to the track's right edge.
-  const int x =
-      position < duration ? track.left + static_cast<int>(travel * position / duration) : track.right - kThumbWidth;
-  return SeekRect{x, track.top, x + kThumbWidth, track.bottom};
+  // Nor on an empty track, which is what a bar hardly wider than its time box is left with.
+  if (track.IsEmpty()) return std::nullopt;
+  // The thumb never leaves the track: one that is too narrow for the full thumb is filled by it.
+  const int thumbWidth = ThumbWidthOn(track);
+  const int x = track.left + ThumbOffset(track.Width() - thumbWidth, duration, position);
+  return SeekRect{x, track.top, x + thumbWidth, track.bottom};
 }
 
 std::int64_t PositionFromX(const SeekRect& track, std::int64_t duration, int x) {
